Pressing OK in a property editor's dialog counts as a change even when the value comes back the same. The set, font, file-name, strings and expression editors all write the property again and send the inspector through its change hooks. The designer therefore keeps an undo state that undoes nothing. An OK that returns the value the property already holds should behave like Cancel: the property is not set again and the inspector starts no change, and without an inspector the write is skipped too. A value that really differs must still arrive as one change, as today.

The five dialog editors share one pattern. They show a dialog, check that it was confirmed, and pass a lambda to Write, which runs it through inspector->Modify or directly when there is no inspector. The only condition on the write is the confirmation. Nobody asks whether the confirmed value differs from the one the property already has.

That matters because Modify is not a cheap wrapper. It runs OnBeforeChange before the write and OnChanged after it, and the designer keeps its undo state in the first and repaints in the second. A user who opens the set dialog to look at the members and closes it with OK instead of Cancel therefore gets an undo step with no visible effect. The setter also runs again for nothing.

The comparison has to happen before Write is called. Putting it inside the lambda would be too late, because OnBeforeChange has already run by then. Write itself cannot do the comparison either, since it only receives the inspector and a std::function and knows neither the old value nor the new one. Teaching Modify to detect an empty change would touch the inspector and its other callers, and it would still need a snapshot of an arbitrary object. So the decision belongs between the confirmed dialog and Write, in this file.

I put that decision in four small helpers next to Write: StoreOrd, StoreStr, StoreFont and StoreStrings. One generic template taking a before and an after value would be shorter, but it fits only the ordinal and string cases. A font and a string list are changed in place through AssignQFont and AssignTo, so each of them needs its own way of finding out what the result would be. Two of the editors store a string, so StoreStr serves both the file name and the expression.

The set is the simplest case. Suppose the property holds the mask 5, members 0 and 2, and the user presses OK without touching a tick. Today bits is 5 and Write runs SetOrdProp with 5 between the two inspector hooks. With StoreOrd, 5 equals GetOrdProp and the function returns before Write. If the user also ticks member 1, the value is 7, it differs from 5, and SetOrdProp runs once inside a single Modify, exactly as now.

One detail of sets deserves care: a mask might contain a bit for which EnumNames has no name. The dialog probably does not return such a bit. The comparison then finds a difference and the write goes ahead, so that case keeps its present result. I compare the whole masks and do not filter them by the named members, because a filter would hide a real change.

For strings I compare exactly, including case. If a FileName property holds "data.txt" and the open-file service returns "data.txt", the present code sets it again and the new code does not. If the service returns "Data.txt", that is a different string and it is written. Ignoring case would be wrong for file systems that distinguish the two names, and equally wrong for a literal inside an expression.

This has one consequence for callers: choosing the same file again no longer runs the setter. If some setter reloads its file on every assignment, picking the same name in the dialog would have served as a reload until now. I accept that, because an inspector edit is meant to change a value, and the task asks for this behaviour explicitly. It is still worth checking whether any FileName setter relies on being called with an unchanged name.

The font needs more thought. Comparing the chosen QFont with the one passed to QFontDialog looks obvious, but a QFont carries attributes that TFont does not have, and the dialog may fill them in differently for the same visible choice. The comparison would then report changes that never reach the property. Instead, StoreFont copies the TFont, applies AssignQFont to the copy and compares the copy with the font using TFont's own operator==. That asks precisely whether the write would alter the font.

This also treats rounding honestly. A Height of -11 at 96 pixels per inch is a Size of 8 points, and 8 points leads back to -11, so an untouched dialog is no change. A Height of -14 is 10.5 points and probably comes back as 11 points, which is a Height of -15. The present code writes that, and the new code still does, because the font really ends up different. The copy should carry the PixelsPerInch of the font, since the conversion from points depends on it; a value object's copy constructor very probably does that, but I still want to confirm it.

For the strings dialog, StoreStrings lets AssignTo fill a temporary TStringList and calls Equals, which compares the lines, their order and their case. The temporary list is unsorted, so it holds the memo's lines in the order in which AssignTo delivers them. With the lines "a" and "b" unchanged, the function returns and the property's list is not rebuilt, so any object pointers attached to its lines stay where they are. A line that itself contains a line break probably comes back as two lines, which counts as a difference and is written as before.

When there is a difference, the write is the one used today. The font still receives AssignQFont and the list still receives AssignTo on the property's own object; I do not assign the temporary copies back. That keeps the change notices these objects send, and any options on the target list, as they are now. AssignTo also stays inside Write, so the inspector's first hook still runs before the strings change. The comment at the top of the source describes when a dialog edit writes, so it has to mention the comparison as well.

Tests should count the OnBeforeChange and OnChanged calls for each of the five editors. An OK with an equal value must give zero calls of both, and an OK with a different value must give one of each and leave the new value in the property. The file name is easy to drive by registering an open-file service that returns a fixed name, first the current one and then another, with and without an inspector. For the font, a default TFont confirmed with ToQFont of itself is the useful case, and for the strings a reordered list must count as a change.

@@ -1,9 +1,10 @@
 /*
  * Implements the standard editors: enumerations supply a list of names, the others open a dialog
- * and store its result. Each dialog edit reads the current value, shows the dialog and writes
- * after it is confirmed, through the inspector when there is one. Cancelling therefore leaves the
- * property alone and starts no change in the inspector. The registration function at the end ties
- * the editors to type kinds, type names or property names.
+ * and store its result. Each dialog edit reads the current value, shows the dialog and, once it is
+ * confirmed, writes the result if it differs from what the property holds, through the inspector
+ * when there is one. Cancelling therefore leaves the property alone and starts no change in the
+ * inspector, and so does an OK that brings back the same value. The registration function at the
+ * end ties the editors to type kinds, type names or property names.
  */
 #include "designer/PropertyEditors.h"
 
@@ -25,7 +26,9 @@
 
 using enum TKlvPropertyAttribute;
 
-// Dialog edits go through the inspector, which tells the designer before and after.
+// Dialog edits go through the inspector, which tells the designer before and after. The designer
+// keeps an undo state on the first notice, so whether there is anything to write has to be settled
+// before the call; the Store functions below do that.
 void Write(TfrmKlvOI* inspector, const std::function<void()>& write) {
     // Without an inspector the write runs directly, with no notice around it.
     if (inspector)
@@ -46,6 +49,43 @@
     return *object;
 }
 
+// The Store functions take what a dialog was confirmed with, compare it with what the property
+// holds and write only a difference. An OK that brings back the same value is thus no change: the
+// inspector gives no notice and the setter does not run.
+
+// Ordinals and sets. The whole value is compared, so a bit the dialog drops is a difference too.
+void StoreOrd(TfrmKlvOI* inspector, TPersistent& instance, const TPropInfo& prop, int64_t value) {
+    if (value == GetOrdProp(instance, prop)) return;
+    Write(inspector, [&] { SetOrdProp(instance, prop, value); });
+}
+
+// Compared exactly, case included: it can matter in a file name and in an expression's literals.
+void StoreStr(TfrmKlvOI* inspector, TPersistent& instance, const TPropInfo& prop,
+              const QString& value) {
+    if (value == GetStrProp(instance, prop)) return;
+    Write(inspector, [&] { SetStrProp(instance, prop, value); });
+}
+
+// A QFont carries more than a TFont and may differ from the one the dialog opened with although
+// the choice is the same. The choice is therefore tried on a copy, and the copy is compared.
+void StoreFont(TfrmKlvOI* inspector, TFont& font, const QFont& chosen) {
+    TFont edited(font);
+    AssignQFont(edited, chosen);
+    if (edited == font) return;
+    Write(inspector, [&] { AssignQFont(font, chosen); });
+}
+
+// The dialog's lines go into a list of their own first; an equal list leaves the property's lines
+// and the objects attached to them untouched.
+void StoreStrings(TfrmKlvOI* inspector, TStrings& strings, const TfrmStringsEditor& dialog) {
+    TStringList edited;
+    dialog.AssignTo(edited);
+    if (edited.Equals(strings)) return;
+    // The copy happens inside Write, so the inspector's first notice comes before the strings
+    // change.
+    Write(inspector, [&] { dialog.AssignTo(strings); });
+}
+
 }  // namespace
 
 TKlvPropertyAttributes TKlvEnumEditor::GetAttributes() const { return {rpaValueList, rpaSortList}; }
@@ -60,11 +100,9 @@
 void TKlvSetEditor::Edit(TfrmKlvOI* inspector, TPersistent& instance, const TPropInfo& prop) {
     TfrmSetEditor dialog(prop.EnumNames, GetOrdProp(instance, prop), prop.Name,
                          LangShiftOf(inspector), inspector);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const int64_t bits = dialog.Bits();
     // All members of the set reach the property as one value in one write, so the inspector sees a
-    // single change.
-    Write(inspector, [&] { SetOrdProp(instance, prop, bits); });
+    // single change, or none when the ticks are as they were.
+    if (dialog.exec() == QDialog::Accepted) StoreOrd(inspector, instance, prop, dialog.Bits());
 }
 
 void TKlvFontEditor::Edit(TfrmKlvOI* inspector, TPersistent& instance, const TPropInfo& prop) {
@@ -73,7 +111,7 @@
     TFont& font = ObjectOf<TFont>(instance, prop);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, ToQFont(font), inspector);
-    if (ok) Write(inspector, [&] { AssignQFont(font, chosen); });
+    if (ok) StoreFont(inspector, font, chosen);
 }
 
 void TKlvFileNameEditor::Edit(TfrmKlvOI* inspector, TPersistent& instance, const TPropInfo& prop) {
@@ -82,15 +120,13 @@
     // Goes into the service as the current name and comes out as the chosen one.
     QString fileName = GetStrProp(instance, prop);
     if (UiServices().OpenFile->Execute(request, fileName))
-        Write(inspector, [&] { SetStrProp(instance, prop, fileName); });
+        StoreStr(inspector, instance, prop, fileName);
 }
 
 void TKlvStringsEditor::Edit(TfrmKlvOI* inspector, TPersistent& instance, const TPropInfo& prop) {
     TStrings& strings = ObjectOf<TStrings>(instance, prop);
     TfrmStringsEditor dialog(strings, prop.Name, LangShiftOf(inspector), inspector);
-    // The copy happens inside Write, so the inspector's first notice comes before the strings
-    // change.
-    if (dialog.exec() == QDialog::Accepted) Write(inspector, [&] { dialog.AssignTo(strings); });
+    if (dialog.exec() == QDialog::Accepted) StoreStrings(inspector, strings, dialog);
 }
 
 void TKlvExpressionEditor::Edit(TfrmKlvOI* inspector, TPersistent& instance,
@@ -100,7 +136,7 @@
         inspector ? ExpressionBuilder(expression, inspector->LangShift, inspector->DataManager,
                                       inspector->lstParameters, inspector->lstVariables, inspector)
                   : ExpressionBuilder(expression, 0, nullptr, nullptr, nullptr);
-    if (ok) Write(inspector, [&] { SetStrProp(instance, prop, expression); });
+    if (ok) StoreStr(inspector, instance, prop, expression);
 }
 
 void RegisterStandardPropertyEditors() {
